When code changes only one axis of an object's scale while a state's scale track holds it at zero, the animator takes the zeros on the untouched axes as the new base. The object then stays flat on those axes, even after the track grows back to one. Position has a milder form of this: untouched axes pick up rounding error. An axis that code leaves alone should keep its base exactly, and an axis that it sets should become the new base as today. Please also separate working out what the tracks give from writing it to the object. Other animation results must stay the same.

The animator remembers a base pose and writes a derived one on every frame a state animates. For scale it writes `baseScale` times the combined factor, and for position it writes `basePosition` plus the offset. It keeps what it wrote in `writtenScale` and `writtenPosition`. On the next frame `Follow` compares the object with those values, and a difference means that code changed the object meanwhile. It then works the new base back from the current value.

The weakness is the granularity of that comparison. `Follow` compares the whole `Vec3`, and when any axis differs it recomputes all three. Code that wants to stretch only the width reads `LocalScale()`, changes `x` and sets the result, so `y` and `z` still hold the animator's own output. `Follow` treats those two axes as if code had chosen them.

With a non-zero factor this is almost harmless, because `Derived` multiplies by the reciprocal and gets back roughly the old base. With a factor of zero there is nothing to divide by, so `Derived` returns the value as it stands. That is right for an axis the code really set, since its value is the only information available. For an untouched axis it is wrong, because the zero came from the track and the true base is still in `baseScale`.

Take a base scale of (1, 1, 1) under a scale track that currently gives 0. The animator writes (0, 0, 0), and code then sets the scale to (2, 0, 0). Today `Follow` sees a difference and stores (2, 0, 0) as the base. When the track reaches 1 the object is (2, 0, 0), and the same flat base is what would be put back on leaving the state. If each axis is judged separately, the base becomes (2, 1, 1), and a factor of 1 gives (2, 1, 1).

Position cannot collapse like this, because an offset can always be subtracted, but the subtraction rounds. Suppose the base `y` is 0.1, the offset is 1000 and code moves only `x`. The written `y` is the float nearest to 1000.1, and subtracting 1000 from it gives 0.0999755859375 instead of 0.1. An object that code moves along one axis every frame, under a varying offset on the other, can gather such errors. Keeping the stored base for an axis that equals its written value avoids the problem entirely.

So the rule I want is stated per number: if the current value equals the value last written, the base stands; otherwise the factor or offset is undone. I put it in two small functions, `BaseUnderFactor` and `BaseUnderOffset`. Scale applies the first to three axes and position applies the second to three axes. Rotation is a single number under an offset, and each graphic's alpha is a single number under a factor, so they use the same functions.

Alpha already follows this rule today, but it is spelled out twice: as a conditional expression in `Restore` and as an `if` in `ApplyTracks`. Both places test `g->color.a` against the written value before they call `Derived`. Once the comparison lives inside `BaseUnderFactor`, both become one call with identical results. `Derived` then has no remaining use and goes away.

I considered guarding only the zero case, by keeping the old base on zero axes when the factor is zero. That would fix the flattened object, but it leaves the rounding on position and adds a special case beside the general rule. The comparison with the written value already says whether code touched a number, so it is the better test. I also considered watching the setters on `GameObject`, but that would spread an animator concern into every transform write.

The other half of the work is in `ApplyTracks`. It starts with four values and four booleans, fills them in a switch, and then tests each boolean before writing the matching property. A value and its flag always belong together, so nothing should let them drift apart. I gather them in `TrackPose`, where an empty `std::optional` means that no track animates the property, and I let `SampleTracks` build it without touching the object.

The way tracks combine must not change. Several scale or alpha tracks multiply, starting from 1, while offsets and rotations add, starting from 0. `value_or` supplies exactly those starting values on the first track of a kind. A state with only an `OffsetX` track still produces a whole `Vec2` with zero in `y`, so position is written in the same cases as before. The file already uses `std::optional` in `DeclareFields`, and I include the header directly now that more depends on it.

The order inside `ApplyTracks` matters and stays. `Follow` has to run before any new value is written, because it needs the factor and offset of the previous write. For the same reason the alpha loop calls `BaseUnderFactor` with the old `alphaFactor`, and the new alpha is stored only after the loop. I keep the sampled alpha in a local until then.

One ambiguity remains by nature. If the track holds the scale at zero and code deliberately sets one axis to zero, that axis looks untouched and keeps its base. The present code has the same limit when all three axes are set to zero, since the whole vector then equals what was written. With a non-zero factor, a coincidental match is harmless, because undoing the factor would give the same base apart from rounding. A NaN never equals itself, so it still goes through the undoing branch as it does today.

The cost is small. For position, an animated frame does the same three float comparisons that the whole-vector test needs when nothing has changed, plus a store of the same base. Scale is similar, and the division happens only for an axis that code really changed. `TrackPose` is a small value on the stack, so there is no allocation. The private members and the public interface stay as they are.

A test should hold a state at scale 0, set only `x` to 2, let the track reach 1 and expect (2, 1, 1), then leave the state and expect the same scale. A second test should use the 0.1 base and the offset of 1000, move only `x`, and expect `y` to come back as exactly 0.1f on leaving. A uniform change under a factor of 0.5 is worth pinning too: setting 1 on every axis must still give a base of 2. The existing animator tests probably cover the ordinary fades and offsets, and they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -56,6 +57,42 @@
     return span > 0.0f ? a.value + (b.value - a.value) * (t - a.time) / span : b.value;
 }
 
+// What the tracks of a state make of the pose at one moment. A property that
+// no track animates stays empty: the object keeps its own.
+struct TrackPose {
+    std::optional<float> scale;
+    std::optional<float> alpha;
+    std::optional<Vec2> shift;
+    std::optional<float> turn;
+};
+
+// Tracks of the same property combine: factors multiply, offsets add.
+TrackPose SampleTracks(const AnimatorState& state, float t)
+{
+    TrackPose pose;
+    for (const auto& track : state.tracks) {
+        const float v = Sample(track, t);
+        switch (track.property) {
+        case Property::Scale:
+            pose.scale = pose.scale.value_or(1.0f) * v;
+            break;
+        case Property::Alpha:
+            pose.alpha = pose.alpha.value_or(1.0f) * v;
+            break;
+        case Property::OffsetX:
+            pose.shift = pose.shift.value_or(Vec2{}) + Vec2{v, 0.0f};
+            break;
+        case Property::OffsetY:
+            pose.shift = pose.shift.value_or(Vec2{}) + Vec2{0.0f, v};
+            break;
+        case Property::Rotation:
+            pose.turn = pose.turn.value_or(0.0f) + v;
+            break;
+        }
+    }
+    return pose;
+}
+
 // Where in its clip a state is after `elapsed` seconds.
 float ClipTime(const AnimatorState& state, double elapsed, LoopClock& clock)
 {
@@ -67,11 +104,21 @@
 
 Vec3 Times(Vec3 a, float f) { return {a.x * f, a.y * f, a.z * f}; }
 
-template <class T>
-T Derived(T now, float factor)
-{
-    // The code set a new value while the track held this factor: undo the factor.
+// The base of one number a track animates, given what it is `now`. While it
+// equals what was last written, code left it alone and its base stands: under
+// a factor of 0 the base could not be worked back. Otherwise code set a new
+// value while the track held this factor (or offset): undo it.
+float BaseUnderFactor(float now, float written, float base, float factor)
+{
+    if (now == written) {
+        return base;
+    }
     return factor != 0.0f ? now * (1.0f / factor) : now;
+}
+
+float BaseUnderOffset(float now, float written, float base, float offset)
+{
+    return now == written ? base : now - offset;
 }
 
 } // namespace
@@ -272,14 +319,21 @@
 inline void Animator::Follow()
 {
     const GameObject& object = Object();
-    if (wroteScale && !(object.LocalScale() == writtenScale)) {
-        baseScale = Derived(object.LocalScale(), scaleFactor);
-    }
-    if (wrotePosition && !(object.LocalPosition() == writtenPosition)) {
-        basePosition = object.LocalPosition() - Vec3(offset);
-    }
-    if (wroteRotation && object.LocalRotation() != writtenRotation) {
-        baseRotation = object.LocalRotation() - rotationOffset;
+    // Axis by axis: code that sets one axis hands back the others as written.
+    if (wroteScale) {
+        const Vec3 now = object.LocalScale();
+        baseScale = {BaseUnderFactor(now.x, writtenScale.x, baseScale.x, scaleFactor),
+                     BaseUnderFactor(now.y, writtenScale.y, baseScale.y, scaleFactor),
+                     BaseUnderFactor(now.z, writtenScale.z, baseScale.z, scaleFactor)};
+    }
+    if (wrotePosition) {
+        const Vec3 now = object.LocalPosition();
+        basePosition = {BaseUnderOffset(now.x, writtenPosition.x, basePosition.x, offset.x),
+                        BaseUnderOffset(now.y, writtenPosition.y, basePosition.y, offset.y),
+                        BaseUnderOffset(now.z, writtenPosition.z, basePosition.z, 0.0f)};
+    }
+    if (wroteRotation) {
+        baseRotation = BaseUnderOffset(object.LocalRotation(), writtenRotation, baseRotation, rotationOffset);
     }
 }
 
@@ -302,7 +356,7 @@
             Graphic* g = found.graphic;
             const auto it = found.pose != NO_POSE ? baseAlphas.begin() + static_cast<std::ptrdiff_t>(found.pose) : FindPose(g);
             if (it != baseAlphas.end()) {
-                g->color.a = g->color.a != it->written ? Derived(g->color.a, alphaFactor) : it->base;
+                g->color.a = BaseUnderFactor(g->color.a, it->written, it->base, alphaFactor);
             }
         }
     }
@@ -319,61 +373,29 @@
 
 void Animator::ApplyTracks(const AnimatorState& state)
 {
-    const float t = ClipTime(state, stateTime, loopClock);
-    float scale = 1.0f;
-    float alpha = 1.0f;
-    Vec2 shift;
-    float turn = 0.0f;
-    bool hasScale = false;
-    bool hasAlpha = false;
-    bool hasShift = false;
-    bool hasTurn = false;
-    for (const auto& track : state.tracks) {
-        const float v = Sample(track, t);
-        switch (track.property) {
-        case Property::Scale:
-            scale *= v;
-            hasScale = true;
-            break;
-        case Property::Alpha:
-            alpha *= v;
-            hasAlpha = true;
-            break;
-        case Property::OffsetX:
-            shift.x += v;
-            hasShift = true;
-            break;
-        case Property::OffsetY:
-            shift.y += v;
-            hasShift = true;
-            break;
-        case Property::Rotation:
-            turn += v;
-            hasTurn = true;
-            break;
-        }
-    }
-    Follow();
+    const TrackPose sampled = SampleTracks(state, ClipTime(state, stateTime, loopClock));
+    Follow(); // by the factors and offsets last written, before new ones replace them
     GameObject& object = Object();
-    if (hasScale) {
-        writtenScale = Times(baseScale, scale);
+    if (sampled.scale) {
+        writtenScale = Times(baseScale, *sampled.scale);
         object.SetLocalScale(writtenScale);
-        scaleFactor = scale;
+        scaleFactor = *sampled.scale;
         wroteScale = true;
     }
-    if (hasShift) {
-        writtenPosition = basePosition + Vec3(shift);
+    if (sampled.shift) {
+        writtenPosition = basePosition + Vec3(*sampled.shift);
         object.SetLocalPosition(writtenPosition);
-        offset = shift;
+        offset = *sampled.shift;
         wrotePosition = true;
     }
-    if (hasTurn) {
-        writtenRotation = baseRotation + turn;
+    if (sampled.turn) {
+        writtenRotation = baseRotation + *sampled.turn;
         object.SetLocalRotation(writtenRotation);
-        rotationOffset = turn;
+        rotationOffset = *sampled.turn;
         wroteRotation = true;
     }
-    if (hasAlpha) {
+    if (sampled.alpha) {
+        const float alpha = *sampled.alpha;
         FindGraphics();
         for (FoundGraphic& found : graphics) {
             Graphic* g = found.graphic;
@@ -386,9 +408,7 @@
                 }
             }
             GraphicPose& pose = baseAlphas[found.pose];
-            if (g->color.a != pose.written) {
-                pose.base = Derived(g->color.a, alphaFactor);
-            }
+            pose.base = BaseUnderFactor(g->color.a, pose.written, pose.base, alphaFactor);
             pose.written = std::clamp(pose.base * alpha, 0.0f, 1.0f);
             g->color.a = pose.written;
         }
